When two instances of the program start at the same moment on a fresh data directory, both find no key.dat and both try to create it. The slower one then fails to get a master key, although a good key.dat is already in place. It should carry on with the key that the other instance stored, so that a simultaneous first start works for both. Other creation failures should still be reported as they are.

The load reads key.dat first and generates a key only when the read fails with ErrNotExist(). Another process can create the file between that read and createFileAtomic. createFileAtomic never replaces an existing file, which is right, because the other process may already be encrypting with its key. But the present code passes any createFileAtomic failure straight to the caller. The loser of the race therefore reports an error at the very moment when a usable key exists on disk.

Take processes A and B, which both find the file missing. A stores content wrapping key K1, while B has generated K2. Under the present lines, B's createFileAtomic fails with the EEXIST error and the load returns that error. Under the new lines, B reads key.dat again, unwraps A's content and returns K1, and K2 is dropped. If creation fails because the disk is full and no key.dat exists, the second read fails too, and B still returns the creation error, not the less useful "does not exist" one.

I decide by reading the file again and do not inspect the creation error, because the storage errors I know of include a sentinel for a missing file but none for an existing one. Matching on message text would be fragile. Retrying the whole load in a loop would also work, but it needs a bound and, when creation fails with no key.dat in place, would generate and protect another key for nothing. One further read is enough, since key.dat appears whole or not at all. Unwrapping and the kKeySize check are now needed in two places, so they move into openStoredKeyLocked, which takes the content already read. The helper does not read the file itself, so an unwrap failure can never be mistaken for a missing file and lead to key creation.

The returned LoadedKey must hold the content that is really in key.dat, not the string B prepared, because its stored field is documented as exactly that. If the other process's content cannot be unwrapped, or yields a key of the wrong size, B reports that error in place of the EEXIST one, just as an ordinary later start would. Two points still have to be checked elsewhere. createFileAtomic may fail after the file is linked, in which case the second read probably returns B's own content; that is the key a later load would find anyway. A keyring-backed Protect may also share one entry between processes, and this change does not alter how such an entry is written.

A test can pin this down with a KeyProtection whose Protect writes a competing key.dat before it returns. getMasterKey should then return the competing key and leave the file's content untouched. A second case should let creation fail with no key.dat present and expect the creation error. The ordinary load of an existing file should keep its results, including ErrInvalidKeySize() for a key of the wrong length.

@@ -32,18 +32,21 @@
   std::string stored;  // the content of key.dat
 };
 
+// Unwraps the content of an existing key.dat and checks the key's size.
+Result<LoadedKey> openStoredKeyLocked(KeyState& s, std::string content) {
+  auto key = unprotectKeyMaterial(*protectionLocked(s), content);
+  if (!key) return Fail(key.error());
+  if (key->size() != kKeySize) return Fail(ErrInvalidKeySize());
+  return LoadedKey{std::move(*key), std::move(content)};
+}
+
 Result<LoadedKey> loadOrCreateMasterKeyLocked(KeyState& s) {
   const std::string path = DataPath("key.dat");
   // 0700: on systems without a keyring the key file is guarded by
   // permissions alone, so the directory admits only its owner.
   if (auto st = mkdirAll(dirName(path), 0700); !st) return Fail(st.error());
   auto content = readFile(path);
-  if (content) {
-    auto key = unprotectKeyMaterial(*protectionLocked(s), *content);
-    if (!key) return Fail(key.error());
-    if (key->size() != kKeySize) return Fail(ErrInvalidKeySize());
-    return LoadedKey{std::move(*key), std::move(*content)};
-  }
+  if (content) return openStoredKeyLocked(s, std::move(*content));
   if (!content.error().Is(ErrNotExist())) return Fail(content.error());
 
   auto key = randomBytes(kKeySize);
@@ -53,7 +56,14 @@
   // Whole or not at all (a torn key.dat would block every later start, as
   // an existing key.dat is never replaced), and never over another
   // process's fresh key.
-  if (auto st = createFileAtomic(path, *stored); !st) return Fail(st.error());
+  if (auto st = createFileAtomic(path, *stored); !st) {
+    // Another process may have created key.dat since the read above. Its key
+    // is then the one to use, and ours is dropped. With no file to read, the
+    // failure to create it is what the caller needs to know.
+    auto existing = readFile(path);
+    if (!existing) return Fail(st.error());
+    return openStoredKeyLocked(s, std::move(*existing));
+  }
   return LoadedKey{std::move(*key), std::move(*stored)};
 }
 
